A held button can get stuck at its pressed size. If canClick turns false between press and release, the release puts the picture back but leaves the button shrunk. If the button is disabled while held, it also gets only its picture back, and the press is still remembered, so a release that arrives after it is enabled again can click.

The end of a press should restore the picture and the scale together, whether it ends by release or by disabling. A press cut short by disabling should not click later. Ordinary presses and clicks should behave as they do now.

The press feedback has two halves, the swapped picture and the shrink to 0.9, and today they are undone in different places. ShowPressed(false) handles only the picture. The scale comes back in OnPointerUp, in a block that kills the object's tweens and sets _oldScale. Any path that reaches the first half but not the second leaves a small button with its normal picture.

There are two such paths. In OnPointerUp, the check `if (!canClick) return;` stands between the two halves, so a button whose canClick was switched off during the hold leaves the function before its scale is restored. In OnDisable, only ShowPressed(false) is called, so neither the scale nor _pressed is touched. The input system sends pointer events to enabled handlers, so a disabled button probably never hears of the release that would have repaired it.

Take a button with _oldScale at (1, 1, 1). It is pressed, the tween brings it to 0.9, game code sets canClick to false, and the pointer goes up. Under the present lines the picture returns, the function exits and the scale stays at 0.9. While canClick stays false, further presses are refused by Pressable, so no later release repairs it either. With the new lines the same release sets the scale to 1 and then stops at Pressable without a click.

The second example is a press followed by disabling, enabling again and a release with the pointer still over the button. At present _pressed is still true when the release arrives, so wasPressed is true, Pressable holds and onClick runs for a press that was interrupted. With the new lines OnDisable clears _pressed and restores the scale, and the late release finds no press and returns. That is a visible change for callers, and I think it is the right one, because disabling a control should cancel what was in progress on it.

I want ShowPressed to own both halves. Moving the canClick check further down in OnPointerUp would cure the first case, but OnDisable would then need its own copy of the kill and the scale reset, and the two could drift apart again. ShowPressed already takes a bool for start and end, so the shrink fits there without a new member. The scale part has to come before the picture lookup, because the function returns early when there is no Image, and a button without a picture still shrinks.

Since ShowPressed(false) now also kills tweens and sets the scale, it must run only when a press is really in progress. OnDisable calls it unconditionally today, which is harmless for a picture but would cancel unrelated tweens on every idle button that gets hidden. So both OnDisable and OnPointerUp first check _pressed and clear it. The kill itself has to stay: the shrink lasts 0.01 seconds, and a button disabled within that time would otherwise be shrunk again by the running tween. In OnPointerUp the separate canClick test becomes unnecessary, because Pressable already includes canClick.

I leave _isMoveEnter alone when the button is disabled. If a button is switched off and on again under a pointer that does not move, the input system may not send a second enter, which still has to be checked. Clearing the flag could then swallow the next genuine click. A stale true value cannot cause a click by itself, because a click also needs a fresh press.

Tests should pin down the scale after a release with canClick switched off during the hold, and the scale after disabling a held button, both before and after the shrink has finished, with the tweens advanced afterwards. Another should press, disable, enable and release, and expect no click. It is also worth checking that disabling an idle button leaves another tween on its object running, and that a normal press and release still clicks once and returns to _oldScale. The opening comment describes the release as putting only the picture back, so it has to mention both halves and the disabled case.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into press feedback and a click on release. A press that passes Pressable
- * swaps the picture and starts the shrink; the release puts the picture back and invokes onClick
- * if the press began here, the pointer is still over the button and Pressable still holds. The
- * flags _pressed and _isMoveEnter carry this from one event to the next.
+ * swaps the picture and starts the shrink; the release puts both back and invokes onClick if the
+ * press began here, the pointer is still over the button and Pressable still holds. Being disabled
+ * ends a press as well, without a click. The flags _pressed and _isMoveEnter carry this from one
+ * event to the next.
  */
 #include "game/ui/ButtonCustom.h"
 
@@ -47,7 +48,17 @@
     return GetComponent<Image>();
 }
 
+// Both halves of the press feedback, the shrink and the picture, so that whatever ends a press
+// undoes them together. Call with false only to end a press: it kills the object's tweens.
 void ButtonCustom::ShowPressed(bool pressed) {
+    // The scale comes first: a button without a picture shrinks too.
+    if (pressed) {
+        // Unscaled: buttons of a paused game (pause panel, popups) still give feedback.
+        Tween::Scale(&gameObject(), 0.9f, 0.01f).SetEase(Ease::OutQuint).SetUnscaled();
+    } else {
+        Tween::Kill(&gameObject());  // a press tween still running would shrink it again
+        transform().SetLocalScale(_oldScale);
+    }
     Image* image = PictureOf();
     if (!image) return;
     if (pressed) {
@@ -64,7 +75,10 @@
 
 void ButtonCustom::OnDisable() {
     Button::OnDisable();
-    // A button disabled while held gets its picture back without waiting for a release.
+    // A button disabled while held may never hear of the release, so the press ends here. A
+    // release that does come after it is enabled again finds no press and does not click.
+    if (!_pressed) return;
+    _pressed = false;
     ShowPressed(false);
 }
 
@@ -75,8 +89,6 @@
     if (!Pressable()) return;
     _pressed = true;
     ShowPressed(true);
-    // Unscaled: buttons of a paused game (pause panel, popups) still give feedback.
-    Tween::Scale(&gameObject(), 0.9f, 0.01f).SetEase(Ease::OutQuint).SetUnscaled();
 }
 
 void ButtonCustom::OnPointerEnter(const PointerEventData& e) {
@@ -93,13 +105,10 @@
     Selectable::OnPointerUp(e);
     const bool wasPressed = _pressed;
     _pressed = false;
-    if (wasPressed) ShowPressed(false);
-    if (!canClick) return;
-    if (wasPressed) {
-        Tween::Kill(&gameObject());  // a press tween still running would shrink it again
-        transform().SetLocalScale(_oldScale);
-    }
-    if (!_isMoveEnter || !wasPressed || !Pressable()) return;
+    if (!wasPressed) return;
+    // Before asking Pressable: a button that may no longer click still has to look released.
+    ShowPressed(false);
+    if (!_isMoveEnter || !Pressable()) return;
     onClick.Invoke();
     if (auto* sound = SoundController::Instance()) sound->PlayOnce(SoundType::ButtonClick);
 }
